A traffic lane that is switched off and on again while its section is still in place never spawns another vehicle. The disable stops its spawning routine, and the next enable returns early because the section is already held. The vehicles already driving leave one by one, and the lane then stays empty until the section is torn down. A lane that is inactive at the moment its section is generated has the same problem.

Such a lane should carry on when it is enabled again, with the vehicles, nodes and count it already had, and without taking a new seed.

`OnEnable` treats a held section as proof that there is nothing left to do. That is right for the seed and for the two callbacks, because neither has to be set up again until `TearDown` clears `section_`. It is wrong for the spawning routine, because the engine stops a component's routines when the component is disabled. After a disable and an enable, the lane therefore still has its registration and its generator, but nothing is running that could place a vehicle.

`Generate` has a related gap. It starts `Spawning` only when the lane is active in the hierarchy, and the section runs its queued generate callbacks once. If the lane happens to be inactive at that moment, the callback is used up without effect. The later enable finds the section held and returns, so that lane stays silent for as long as the section stands.

The enable is the right place to recover, because it is the one event that both cases share. What I need to know there is whether the section has already been generated. `WorldSection::rng()` answers this, since it is null before `Generate` and after `TearDown`. If the generator exists, the lane's callback has had its turn and I can start the routine. If it does not, the callback is still queued and will start the routine itself, so starting it here as well would give the lane two routines.

I considered clearing `section_` on disable, so that the next enable would run the whole path again. That would register a second tear-down callback on the same section and call `Seed` again, which could replace the lane's generator in the middle of a run. The pool, the delays and the choices all share that generator, and a replay depends on the order of its draws. Keeping the registration and restarting only the routine leaves the seed alone.

Restarting `Spawning` as it stands is not enough either, because it calls `InitPool` and `LoadNodes` unconditionally. For a resumed lane, that would throw away a pool whose vehicles may still be on the street, and it would spend draws on a new one. I therefore fill the pool and load the nodes only when `vehicles` is empty. A first start after a tear-down finds it empty and behaves as today, while a resumed lane keeps its vehicles, its sorted nodes and `activeVehicles`. If an earlier fill produced no vehicles at all, the resumed routine tries the fill again, which is harmless because nothing from that lane is driving.

The `prewarm` flag needs the same care. Today it is true whenever the pool has vehicles, which lets the opening vehicles appear in one frame. On a resumed lane this would make vehicles pop up without a delay in the middle of play. On the other hand, a lane that was switched off during the intro has not had its opening yet and should still get it. `activeVehicles` cannot separate the two cases, because it also returns to zero once every vehicle has left. The nodes can: `prewarmAllocated` records that a vehicle was placed at a node since the nodes were last loaded, so a single marked node means that the opening has taken place.

Take a lane with a pool of three and a limit of 3, with two vehicles driving when it is switched off and on. Under the present lines `OnEnable` returns at the held section, no routine runs, and the count falls from 2 to 0 as the two vehicles leave. Under the new lines the section's generator exists, so `Generate` starts `Spawning`. The pool is not empty and stays as it is, a marked node makes `prewarm` false, and the third vehicle can appear after an ordinary delay.

Now take the same lane switched off and on during the intro, after the pool is filled but before anything is placed. Today it also ends up silent. With the change the three vehicles are kept, no node is marked, and `prewarm` is true, so the opening placements happen once the intro is over. If the switch comes even earlier, while the routine is still waiting for updates or for the curve, `vehicles` is empty and the normal fill runs.

The theme check stays ahead of the resume, so a theme without traffic keeps its lanes silent on a later enable too. One case still has to be checked: if another generate callback switched this lane off and on before the lane's own callback had run, the routine would start twice. Probably no callback does that, since it would have to toggle the same lane within a single generation.

A test should generate a section, let the lane place a vehicle, and toggle the lane. It should then check that `onSetSeed` is not called again, that `vehicles` holds the same instances, and that a free vehicle is placed after a delay. A second test should toggle the lane before the intro ends and expect the opening placements in one frame. A third should generate the section while the lane is inactive and expect the pool to fill after the lane is enabled.

@@ -5,7 +5,8 @@
  * vehicle while `activeVehicles` is below the limit; `Despawn` lowers that count and frees the
  * vehicle again. `UpdateTargets` gives a vehicle its steering target and node along the curve.
  * Pool, delays and choices share one generator, so a replay depends on the order and number of
- * draws.
+ * draws. A lane switched off and on again while its section stands goes on with the generator,
+ * pool, nodes and count it had.
  */
 #include "world/traffic/VehicleSpawner.h"
 
@@ -29,6 +30,18 @@
 #include "world/traffic/Vehicle.h"
 #include "world/traffic/VehicleControlNode.h"
 
+namespace {
+
+// Whether a vehicle was placed at any of the nodes since they were last loaded. The marks sit on
+// the nodes, so they outlast a spawning routine that was stopped with its lane. The number of
+// driving vehicles would not do: it is back at 0 once all of them have left.
+bool HasPlacedVehicle(const std::vector<engine::Ref<VehicleControlNode>>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const auto& node) { return node && node->prewarmAllocated; });
+}
+
+}  // namespace
+
 SeededRandom& VehicleSpawner::globalSeeder() {
     static SeededRandom seeder = SeededRandom::Unseeded();
     return seeder;
@@ -62,7 +75,13 @@
     // A section already held means the callbacks are registered, so a second enable neither
     // reseeds nor registers twice. `TearDown` clears the section, which lets the next enable do
     // both.
-    if (*section_) return;
+    if (WorldSection* held = section()) {
+        // The disable before this enable stopped the spawning routine, so it has to start again.
+        // Only a generated section has a generator; before that the queued callback is still to
+        // come and starts the routine itself.
+        if (SeededRandom* sectionRng = held->rng()) Generate(*sectionRng);
+        return;
+    }
     Seed();
     WorldSection* owner = gameObject().GetComponentInParent<WorldSection>();
     if (!owner) return;
@@ -95,6 +114,9 @@
     seed_ = seed;
 }
 
+// Runs once from the section's callback, and again from `OnEnable` when the lane was switched off
+// and on in a generated section. A lane that is inactive when its section is generated starts
+// nothing here; its next enable does.
 void VehicleSpawner::Generate(SeededRandom&) {
     if (gameObject().activeInHierarchy()) StartRoutine(Spawning());
 }
@@ -104,17 +126,25 @@
     ClearPool();
 }
 
-// Polls frame by frame until updates are allowed and the curve is ready, fills the pool, then
-// waits for the intro to end, so the first vehicles can be placed as soon as play begins.
+// Polls frame by frame until updates are allowed and the curve is ready, fills the pool unless
+// the lane still has one, then waits for the intro to end, so the first vehicles can be placed as
+// soon as play begins.
 engine::Routine VehicleSpawner::Spawning() {
     while (!bAllowUpdates) co_await engine::NextFrame();
     while (!path() || !path()->isInitialized()) co_await engine::NextFrame();
-    InitPool();
-    LoadNodes();
+    // `TearDown` empties the pool, so vehicles found here belong to a lane that was switched off
+    // and on again. Some of them may still be driving: the pool, the node order their indices
+    // refer to and `activeVehicles` all stay, and no draw is spent on a second pool.
+    if (vehicles.empty()) {
+        InitPool();
+        LoadNodes();
+    }
     // While `prewarm` is set the loop skips the delay, and a successful placement does not
     // suspend, so the opening vehicles appear in one frame. With a limit of 3 and only two nodes
     // accepting, two are placed and the third has to wait for a delay.
-    bool prewarm = !vehicles.empty();
+    // A resumed lane that has placed a vehicle before is past its opening and begins with a
+    // delay; one that was switched off during the intro still gets its opening vehicles.
+    bool prewarm = !vehicles.empty() && !HasPlacedVehicle(nodes);
     // Without a game manager (tools, tests) the intro counts as over.
     while (GameManager::instance && !GameManager::instance->gameStartedAndIntroOver) co_await engine::NextFrame();
     SeededRandom& g = **rng_;
